In the station file tests, failures while preparing folders and the read-only per-user file go unnoticed. They then abort the whole run or let a check pass without proving anything. Such a failure should fail the affected test and name the path concerned.

Both tests prepare files on disk and ignore whether the preparation works. In resolve, the results of mkpath and setPermissions are dropped, and in sharedFolder the result of mkpath is dropped too. SettingsFixture::write calls qFatal when it cannot open a file, so a folder that cannot be created stops the whole test process at the next write. The text it prints, "cannot write" and the file path, blames the file although the missing folder is the cause.

The ignored setPermissions is worse, because nothing stops at all. The per-user file is made read-only so that the later WriteOwner check shows that ResolveIniFile makes it writable again. Suppose baseFolder is /tmp/t/appdata/Q.R.S/ and setPermissions returns false. Under the present lines the file keeps the owner write permission it was created with, and the later check can pass even if ResolveIniFile never touches the permissions. Under the new lines the test stops there with "cannot make /tmp/t/appdata/Q.R.S/ZorCFG/zor.ini read-only: " followed by the text from QFile::errorString.

I use QVERIFY2 in the test functions themselves, because it fails the current data row and lets the other rows and tests run. Changing SettingsFixture::write to create folders would hide the same problem for the other tests that share the fixture, and a QVERIFY inside a helper would only return from that helper. I keep the setPermissions result in a bool before building the message, so errorString is read after the call it describes. A plain QVERIFY would stop at the right point but would not show the path.

mkpath also returns true when the folder already exists, so a folder made earlier does not trip the new checks. In sharedFolder, if /tmp/t/unc/SRV1/ZOR cannot be created, the present lines end the process while writing agent007.ini, whereas the new ones fail the row with "cannot create /tmp/t/unc/SRV1/ZOR". I derive the agent007.ini path from the same share variable, so the checked folder and the written file cannot drift apart. When preparation succeeds, the same folders, bytes and permissions are set up as today.

@@ -131,9 +131,16 @@
     const QString baseFolder = base.trimmed().isEmpty() ? base : m_fx.path(base);
     const QString user = baseFolder + QStringLiteral("ZorCFG/zor.ini");
     if (!userFile.isNull()) {
-        QDir().mkpath(baseFolder + QStringLiteral("ZorCFG"));
+        // write stops the whole test process when the folder is missing, so that is reported first.
+        const QString folder = baseFolder + QStringLiteral("ZorCFG");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
         SettingsFixture::write(user, userFile);
-        QFile(user).setPermissions(QFileDevice::ReadOwner);
+        // Were the file left writable here, the WriteOwner check below would pass even if
+        // ResolveIniFile never touched the permissions.
+        QFile file(user);
+        const bool readOnly = file.setPermissions(QFileDevice::ReadOwner);
+        QVERIFY2(readOnly, qPrintable(QStringLiteral("cannot make %1 read-only: %2")
+                                          .arg(user, file.errorString())));
     }
     if (!programFile.isNull())
         SettingsFixture::write(source + QStringLiteral("zor.ini"), programFile);
@@ -265,8 +272,9 @@
         SettingsFixture::write(m_fx.program(QStringLiteral("model.ini")), "[SUPER]\r\n");
     // The test treats unc/<server> under the fixture as the share \\<server>. ZOR is made only for
     // SRV1.
-    QDir().mkpath(m_fx.path(QStringLiteral("unc/SRV1/ZOR")));
-    const QString kept = m_fx.path(QStringLiteral("unc/SRV1/ZOR/agent007.ini"));
+    const QString share = m_fx.path(QStringLiteral("unc/SRV1/ZOR"));
+    QVERIFY2(QDir().mkpath(share), qPrintable(QStringLiteral("cannot create ") + share));
+    const QString kept = share + QStringLiteral("/agent007.ini");
     SettingsFixture::write(kept, "mine");
     const bool ended =
         load("[VOICE_SERVER]\r\nVS_addr=SRV1\r\n[CONFIG]\r\nServer_Tcp=0\r\n" + config);
